The start-up screens make the player wait or ignore obvious buttons. The count-down in `PTestCounter` runs at its fixed pace whatever is pressed, and the 50/60 Hz menu takes confirm but not START. I want a confirm press to bring up the next digit at once, and START to finish the count-down straight away, with '1' on the board and the usual continuation. START should also choose the highlighted entry in the frequency menu. The press that leads into a count-down must not shorten it, and without input the timing must stay as it is.

`PTestCounter::Execute` never looks at the input. While `counter` is above 0 it decrements it and returns, and when `counter` has reached 0 it shows the character in `continuecounter` and reloads the delay. The pace therefore depends on `m_Delay` alone. In the frequency menu, the press test masks with `PM_CONFIRM` alone, so START does nothing there, although the card pages already have a cross-or-START check.

With a delay of 59, activation shows '5' and sets `counter` to 59. The first 59 passes count down and the 60th shows '4'. The digits '3', '2' and '1' follow on passes 120, 180 and 240, and pass 240 also calls `Deactivate(1)`. A player who is ready on pass 20 still has to sit through the other 220 passes.

I give the two buttons different meanings. Confirm is the small step: it shows the next digit now. START is the large one: it ends the count-down. If both go down in the same pass START wins, because the player who pressed it wants to leave, and a single step would not achieve that.

Neither button needs its own path through `Execute`. The code after the waiting branch already shows the due digit, ends on '1' and otherwise reloads the delay. A confirm press only has to bypass the wait. START has to bypass it as well and first set `continuecounter` to the last digit. The normal code then puts '1' on the board and deactivates the act, so the object in `m_OnDeactivate` is triggered just as it is after an undisturbed count-down. Calling `Deactivate(1)` directly on START would be shorter, but it would leave whichever digit happened to be up, and there would be two endings to keep in step.

The danger is the press that leads into the count-down. `Request` in the frequency menu deactivates the menu and activates the chosen act in the same pass. If that act is a count-down, or leads to one, the button probably still counts as newly pressed when the count-down first executes. START would then end it before anybody has seen the '5'. So I ignore presses for the first 15 passes.

The lock needs to know how many passes have gone by. A new member would be the direct answer, but it belongs in the class declaration in the header, and the existing state already holds the information. While '5' is up, the due character is '4', and the delay minus `counter` is the number of passes already counted off. Once another digit is up, the due character is no longer '4' and the lock is over. I prefer this to a file-level static, which would be shared between instances and would need its own reset.

Taking the same delay of 59, suppose START goes down on pass 20. That pass begins with `counter` at 40, and today it merely becomes 39. With the new code 59 minus 40 is 19, which is past the lock, so the board shows '1' and the act ends in that pass. If START goes down on pass 10 instead, `counter` is 50 and the difference is 9, so the press is dropped and `counter` becomes 49 as it does now. A button held on from there does nothing later, since `PMenuPressed` reports newly pressed bits only.

A confirm press on pass 20 shows '4' at once, makes '3' due and sets `counter` back to 59. If nothing else is pressed, '3' comes on pass 80, '2' on pass 140 and '1' on pass 200, which is 40 passes sooner than without the press. Giving the early digit its full delay keeps the rhythm readable. Confirm while '2' is up shows '1' and ends the act, which falls out of the existing check for the last digit.

Short delays need a thought. With a delay of 10, the '4' appears on pass 11 and the lock ends there, earlier than 15 passes. That is acceptable, because the first digit still cannot be cut short and the entering press is long past being new. With a delay of 0 the first pass shows '4' whatever is pressed, exactly as today, and a new press can count from the second pass.

`Execute` now needs the template on every pass, because the lock compares against `m_Delay`. I therefore fetch it before the waiting branch and read the delay once into a local. The lookup is the one that `OnActivate` makes as well, so it asks nothing new of the level data. The characters '5' and '1' now matter in more than one place, so they get names, and the comments that describe a fixed sequence have to allow for input.

In the frequency menu it is enough to widen the mask to `PM_CONFIRM | PM_START`. With `selected` at 1, START does nothing today and will request `acts[1]` with the same arguments as confirm. Both buttons in one pass still give a single request, because there is one test and one call. What still has to be checked is whether any act started from here, or by the end of the count-down, reacts to START by itself in that same pass; such an act would need its own guard.

A test should first run the count-down without input and pin the digits and the pass on which the act ends. It should then press START and confirm on pass 15, where both are ignored, and on pass 16, where they first work with a delay of 59. Further cases are both buttons together, confirm on '2', a delay shorter than the lock, and START in the frequency menu for each of the three entries.

@@ -176,7 +176,8 @@
   int ticked = 0;
   if (PMenuRepeat(in, kRow, Mover, MoverCounter, selected, 0, 2, &ticked)) GameTrace("freq menu %d", (int)selected);
   if (ticked) set = 1;
-  if (PMenuPressed(in) & PM_CONFIRM) {
+  // START chooses the entry as confirm does; both in the same pass still make one request.
+  if (PMenuPressed(in) & (PM_CONFIRM | PM_START)) {
     // Guards the index into acts, which has three entries.
     if (selected >= 0 && selected <= 2) {
       GameTrace("freq menu confirms %d", (int)selected);
@@ -188,6 +189,30 @@
 // --- start-up checks and the count-down -----------------------------------------------------
 
 namespace {
+// The digits of the count-down as character codes: the one shown at once and the one it ends on.
+constexpr int kCountFirst = '5';
+constexpr int kCountLast = '1';
+// Presses are ignored for this many Execute passes after the start, so the press that led to the
+// count-down cannot cut it short.
+constexpr int kCountLockPasses = 15;
+
+// What the player asks of a running count-down in one pass.
+enum CountDownWish { COUNT_WAIT, COUNT_NEXT, COUNT_END };
+
+// While the first digit is up, the one below it is due, and the passes so far are the part of the
+// delay already counted off. With a delay shorter than the lock, the lock ends with that digit.
+bool CountDownLocked(int32_t delay, int32_t counter, int32_t due) {
+  return due == kCountFirst - 1 && delay - counter < kCountLockPasses;
+}
+
+// START wins when confirm goes down in the same pass.
+CountDownWish CountDownInput(const VKInput *in) {
+  uint32_t fresh = PMenuPressed(in);
+  if (fresh & PM_START) return COUNT_END;
+  if (fresh & PM_CONFIRM) return COUNT_NEXT;
+  return COUNT_WAIT;
+}
+
 // c is a character code such as '5', not the number 5.
 void ShowDigit(const PTestCounterProps &t, int c) {
   if (JQTextModel *board = PMenuBoard(t.m_TextModel)) board->SetBox(0, (unsigned char)c);
@@ -197,30 +222,37 @@
 
 void PTestCounter::OnActivate() {
   const PTestCounterProps &t = VKTemplateOf<PTestCounterProps>(this, PTestCounterFactoryInstance);
-  // The delay is counted in Execute passes. '5' is shown at once, so the next character due is
-  // '4'.
+  // The delay is counted in Execute passes. The first digit is shown at once, so the next
+  // character due is the one below it.
   counter = t.m_Delay;
-  continuecounter = '4';
-  ShowDigit(t, '5');
-}
-
-// Each digit stays for m_Delay + 1 passes: m_Delay passes count down to 0 and the following one
-// shows the next digit. With a delay of 59, that is a change every 60 passes.
+  continuecounter = kCountFirst - 1;
+  ShowDigit(t, kCountFirst);
+}
+
+// Without input each digit stays for m_Delay + 1 passes: m_Delay passes count down to 0 and the
+// following one shows the next digit. With a delay of 59, that is a change every 60 passes.
+// Confirm brings up the next digit at once, and START ends the count-down.
 void PTestCounter::Execute() {
-  if (counter > 0) {
+  const PTestCounterProps &t = VKTemplateOf<PTestCounterProps>(this, PTestCounterFactoryInstance);
+  const int32_t delay = t.m_Delay;
+  const CountDownWish wish =
+      CountDownLocked(delay, counter, continuecounter) ? COUNT_WAIT : CountDownInput(PMenuInput());
+  if (wish == COUNT_WAIT && counter > 0) {
     counter--;
     return;
   }
-  const PTestCounterProps &t = VKTemplateOf<PTestCounterProps>(this, PTestCounterFactoryInstance);
+  // START goes straight to the last digit, so the board and the act end as they do without input.
+  if (wish == COUNT_END) continuecounter = kCountLast;
   ShowDigit(t, continuecounter < '0' ? '0' : continuecounter);
-  // The act ends in the same pass that puts up '1', so the sequence is 5, 4, 3, 2, 1 and '0' is
-  // not reached.
-  if (continuecounter == '1') {
+  // The act ends in the same pass that puts up '1', so '0' is not reached. The sequence is
+  // 5, 4, 3, 2, 1 unless START leaves out the digits in between.
+  if (continuecounter == kCountLast) {
     Deactivate(1);
     return;
   }
   continuecounter--;
-  counter = t.m_Delay;
+  // A digit brought up early gets its full delay too.
+  counter = delay;
 }
 
 // Touches direct children only and writes their flags itself, without calling Activate on them.
